On the home delivery log, changing a driver starts from an empty box, so correcting one letter of a name means typing the whole name again. Once the list is refilled, no row is highlighted, although the action buttons still work on the delivery clicked before. Please offer the driver now in the list when a change is asked for, and highlight the clicked delivery again after a refill. Both apply when the customer appears in the list once. Accepting the offered name unchanged must not write to the database. Reopening the screen should start with no delivery selected.

Command4_Click calls inputBox with only the prompt "Please enter the new Driver", so the box opens empty. Any non-empty answer goes to assignDriver with selcust as the key, and then fillList runs. The name being replaced is already in the grid, but the handler never reads it. fillList ends by setting the headings and does not select a row. A refill presumably drops the old rows together with their highlight, while selcust keeps the customer. From then on the user cannot tell from the list which delivery the next action will affect.

Both needs come down to finding the row that belongs to selcust. A small helper in the anonymous namespace can do this with the grid's rowsWithHeader and textMatrix, comparing column 1 with the customer. It counts rows with the heading as row 0, as textMatrix does, so 0 is free to mean that no usable row exists. fillList and Command4_Click can share it, and the class needs no new member.

The grid's own current row would be a simpler source, but I don't trust it here. The arrow keys can probably move it without a click, and selcust would then still hold the earlier customer. The actions work on selcust, so the highlight and the offered driver should follow selcust as well. Reading the driver from the database would be fresher, but it would put another query, with its own failure path, in front of a simple prompt.

Customer names need not be unique. assignDriver changes the first delivery with the given name, and the grid is ordered by time of day, so the first match in the grid may be a different delivery. If two rows share the name, the helper returns 0: the box opens empty and no row is highlighted, as today. I prefer that to offering a driver who belongs to another order. A customer who is no longer in the list, or a failed read that leaves no rows, gives 0 in the same way.

Offering a name creates a hazard that the empty box did not have. Suppose the list shows "Driver 1" and another workstation has since stored "Driver 2". Pressing OK on the offered text would write "Driver 1" back over the newer value. An answer equal to the offered name therefore skips assignDriver but still reaches fillList, which then shows "Driver 2". An empty answer, which is also what Cancel gives, still does neither. When nothing is offered, any non-empty answer differs from the empty current name and is written as it is now.

For example, take one row with customer "Customer A" and driver "Jo", clicked by the user. At present the prompt has an empty default, the answer "Joe" is stored, and the refilled list has no selected row. With the change the default is "Jo", the answer "Joe" is stored, and the row for "Customer A" is selected again. If the user answers "Jo", today's code calls assignDriver with the same value, while the new code only refills. With two rows for "Customer A", the default stays empty and "Joe" is stored exactly as before.

The screen object lives for the whole run, while unloading destroys its controls. Without further care, selcust would survive into the next visit, and the first fill would highlight the earlier delivery while its action buttons are hidden. Clearing selcust at the end of createControls makes the two agree. The helper also rejects an empty customer, so a delivery stored without a name is not highlighted before anything is clicked. selectRow counts from 0 without the heading, hence the subtraction of one in fillList.

Tests should pin the default text of the prompt for a single match and for a repeated name, and the selected row after a driver change. They should also cover an unchanged answer when the stored driver has changed in the meantime: the stored value must survive and appear in the list. Another test should unload and reopen the screen and expect no selection. It still has to be checked that the input window opens with the offered text selected, so that typing a different name replaces it. The comment at the top of the file says the actions do not use the rest of the grid row, so it has to change too.

@@ -2,9 +2,10 @@
  * Lists the home deliveries and lets the user reprint one, change its driver, find its address on
  * a map or run a report on all of them. fillList loads the rows from the shared database; a click
  * on a row keeps its customer in selcust and reveals the three action buttons. Those actions go
- * back to the database with selcust instead of using the rest of the grid row, so a row has to be
- * clicked first. The town and country are loaded when the screen is activated, feed the map search
- * and are stored on exit.
+ * back to the database with selcust, so a row has to be clicked first; the grid only supplies the
+ * driver's name offered for a change. A refill marks the clicked delivery again when its customer
+ * stands in the list once. The town and country are loaded when the screen is activated, feed the
+ * map search and are stored on exit.
  */
 #include "printing/deliverylog.h"
 
@@ -34,6 +35,21 @@
 deliverylog::deliverylog() : forms::Form(QStringLiteral("deliverylog")) {}
 
 namespace {
+
+// The row of the customer's delivery, counted with the heading as row 0. It is 0 when the list
+// has no such customer, and also when it has several: the name alone does not tell which of them
+// was clicked.
+int onlyRowOf(const forms::Grid& grid, const QString& customer) {
+    // No delivery is selected, so one stored without a name must not match.
+    if (customer.isEmpty()) return 0;
+    int found = 0;
+    for (int row = 1; row < grid.rowsWithHeader(); ++row) {
+        if (grid.textMatrix(row, 1) != customer) continue;
+        if (found != 0) return 0;
+        found = row;
+    }
+    return found;
+}
 
 // A box of the business's place.
 constexpr forms::Control placeRow(const char* name, int top, forms::Fill fill) {
@@ -111,6 +127,9 @@
     connect(previewreport, &QPushButton::clicked, this, &deliverylog::previewreport_Click);
     connect(Command5, &QPushButton::clicked, this, &deliverylog::Command5_Click);
     connect(Command1, &QPushButton::clicked, this, &deliverylog::Command1_Click);
+    // The action buttons are built hidden, so the delivery of an earlier visit is let go too;
+    // otherwise the first fill would mark it.
+    selcust.clear();
 }
 
 // Reads the list and the place afresh, so a town or country typed but not yet stored by
@@ -143,6 +162,10 @@
     }
     // Stands after the catch, so the headings are set even when the rows could not be read.
     ordergrid->setFormatString(kHeader);
+    // The actions still work on selcust after a refill, so its row is marked again. The widget
+    // counts its rows without the heading.
+    const int row = onlyRowOf(*ordergrid, selcust);
+    if (row > 0) ordergrid->selectRow(row - 1);
 }
 
 void deliverylog::ordergrid_Click(int row) {
@@ -181,11 +204,18 @@
 }
 
 void deliverylog::Command4_Click() {
-    const QString driver = dialogs::inputBox(QStringLiteral("Please enter the new Driver"));
+    // The driver in the list (column 6 of kHeader, counted from 0) is offered, so a name can be
+    // corrected without typing it anew.
+    const int row = onlyRowOf(*ordergrid, selcust);
+    const QString current = row > 0 ? ordergrid->textMatrix(row, 6) : QString();
+    const QString driver =
+        dialogs::inputBox(QStringLiteral("Please enter the new Driver"), QString(), current);
     // An empty answer leaves the driver as it was and skips the refill.
     if (!driver.isEmpty()) {
         try {
-            assignDriver(app::sharedDatabase(), selcust, driver);
+            // The offered name accepted as it stands is not written, so it cannot undo a change
+            // made elsewhere since the list was read; the refill below shows that change.
+            if (driver != current) assignDriver(app::sharedDatabase(), selcust, driver);
         } catch (const db::DbError& e) {
             dialogs::msgBox(errorOccured(e.description(), e.number()), dialogs::Icon::Critical);
         }
